When "Total Particles" on the particle group page is changed to a whole number that is in range but too large for memory, the group silently ends up with no particles. The field still shows the large number and nothing tells the user what went wrong, so the group just seems to have stopped working. In that case the group should go back to the count it had before, the field should show that count, and the user should get a message naming both numbers. Counts that fit in memory, and a count that was not changed, should behave as they do now.

The page accepts any whole number from 1 to 4294967295 as a particle count, but memory may not hold that many. `CParticleSet::SetCapacity` frees the old records before it allocates the new ones. If the allocation fails, it leaves a capacity of 0 and throws nothing. The group's `RequestedCount` keeps the number that was typed, so after such a commit the group asks for a count it does not have. The window never compares the two values.

In `OnLeave`, the only thing done after the stores is to write the name back. In the recycle case of `OnClicked`, the result of `Commit` is compared with `kCommitted`, but the `CommitResult` values cover only a missing group and a count out of range. A failed allocation is therefore reported as a successful commit. The window has to look at the group itself to notice it, by comparing `Particles().Capacity()` with `RequestedCount()` once the commit has applied the group.

Take a group of 1000 particles whose count field is changed to 4294967295, on a machine that cannot allocate that many records. Today, leaving the field gives `RequestedCount()` 4294967295 and `Capacity()` 0, the field keeps 4294967295, and no message appears. With the check, the group asks for 1000 again and the field shows 1000. The message reads "Not enough memory for 4294967295 particles. The total stays at 1000." Changing 1000 to 2000 on the same machine gives a capacity of 2000, which matches the request, so the check returns without doing anything, just as today.

I considered lowering the upper bound of the accepted range. No fixed number is right, though, because the limit depends on the machine and on what else is loaded, and a lower bound would refuse counts that work today. Trying an allocation beforehand in the window would duplicate the particle set's work and could still give a different answer from the real one. Checking the outcome after the commit uses the actual result, and it needs nothing beyond the accessors the group already has.

To go back, I use `CommitCountField` with the fields the model now holds and the previous count put in. Setting the number on the group alone would not be enough, because the old records are already gone and have to be allocated again. `CommitCountField` also resets the simulation, which is right here, since the restored particles all start unborn. Taking the other fields from `page.Fields()` keeps a new name or recycle setting that the first commit has already stored, so only the count is undone.

The order of the last steps matters. `ShowMessages` runs a modal dialog, which takes the focus, so another field may be left while it is open, and leaving a field commits what the controls read at that moment. If the count field still showed 4294967295 then, the oversized count could be committed again. For that reason the restored count goes into the field before the message is shown, and both handlers write the name back before they call the check.

If the count did not change, I leave everything alone. A group may already ask for more than memory holds, probably because its project was saved on a larger machine. Clicking the recycle box or renaming that group has no better count to return to, and a message on each such action would only get in the way. The check therefore compares the requested count from before the commit with the one after it. It covers leaving the name field and clicking the recycle box as well as leaving the count field, because all of them pass the count text along.

A test should make the allocation fail for a changed count. It should then expect the earlier `RequestedCount`, a matching capacity, the earlier number in the field, and one message line containing both counts. It should repeat this through the recycle box and confirm that the new recycle setting survives. Two more cases belong with these: a count that fits shows no message, and an unchanged count that cannot be held shows none either. The lines go into a local `ReportList`, so `LastReport` should still hold only what "Create Object Now" produced.

@@ -18,7 +18,8 @@
 // The window turns control events into calls on the page model and shows the model's values again
 // afterwards. Leaving a field or clicking the recycle box gathers the controls into
 // ParticleGroupFields and hands them to Commit or CommitCountField; the name is then written back,
-// because the model may have changed it. The channel boxes go one way only, from the model to the
+// because the model may have changed it, and a new count that memory cannot hold is replaced by the
+// one before it (KeepHoldableCount). The channel boxes go one way only, from the model to the
 // screen. OnClicked returns early without an active group, and OpenProperties and CreateObjectNow
 // depend on that check.
 struct ChannelBox {
@@ -34,6 +35,29 @@
     {CParticleGroupPageWindow::kIdChannelConnections, kChannelLinks},
     {CParticleGroupPageWindow::kIdChannelSize, kChannelSize},
 };
+
+// A commit also succeeds with a count that memory cannot hold: the particle set is empty then,
+// while the group still asks for that count. This goes back to `previous`, the count requested
+// before the commit, and tells the user. An unchanged count is left alone, because there is no
+// better one to return to.
+void KeepHoldableCount(CParticleGroupPage& page, uint32_t previous, CDialog& window)
+{
+    const CParticleGroup& group = *page.ActiveGroup();
+    const uint32_t wanted = group.RequestedCount();
+    if (wanted == previous || group.Particles().Capacity() == wanted) return;
+    // The failed allocation has freed the old records, so the simulation has to start over, which
+    // CommitCountField sees to. The name and the recycle switch stay as just stored.
+    ParticleGroupFields f = page.Fields();
+    f.totalParticles = std::to_string(previous);
+    page.CommitCountField(f);
+    // The field is set before the message takes the focus: a field left because of that commits
+    // what the controls show.
+    window.SetDlgItemText(CParticleGroupPageWindow::kIdTotalParticles, f.totalParticles);
+    ReportList lines;
+    AddReportLine(lines, FormatMessageText("Not enough memory for %1 particles. The total stays at %2.",
+                                           {std::to_string(wanted), f.totalParticles}));
+    ShowMessages(lines, window);
+}
 
 }  // namespace
 
@@ -89,7 +113,9 @@
 
 void CParticleGroupPageWindow::OnLeave(int id)
 {
-    if (!groups_.ActiveGroup()) return;
+    const CParticleGroup* group = groups_.ActiveGroup();
+    if (!group) return;
+    const uint32_t previousCount = group->RequestedCount();
     if (id == kIdTotalParticles) {
         // With a refused count CommitCountField is not reached, so leaving this field then stores
         // nothing, not even a changed name.
@@ -102,20 +128,24 @@
     }
     // Renaming may have made the name unique.
     SetDlgItemText(kIdName, groups_.Fields().name);
+    KeepHoldableCount(groups_, previousCount, *this);
 }
 
 void CParticleGroupPageWindow::OnClicked(int id)
 {
     if (!groups_.ActiveGroup()) return;
     switch (id) {
-    case kIdRecycle:
+    case kIdRecycle: {
+        const uint32_t previousCount = groups_.ActiveGroup()->RequestedCount();
         // An unusable count stops the commit before the recycle switch is stored, so the box goes
         // back to the group's value. The rename was done before that, which is why the name is
         // shown again in either case.
         if (groups_.Commit(ReadFields()) != CParticleGroupPage::CommitResult::kCommitted)
             CheckDlgButton(kIdRecycle, groups_.Fields().recycle ? 1 : 0);
         SetDlgItemText(kIdName, groups_.Fields().name);
+        KeepHoldableCount(groups_, previousCount, *this);
         break;
+    }
     case kIdProperties: OpenProperties(); break;
     case kIdCreateObject: CreateObjectNow(); break;
     default: break;
